Every sphere and box drawn by DebugDrawExtensions is wrapped in a std::function just to change the debug colour around one call. For the turned and transform-based boxes, that wrapper can cost a heap allocation per box with some standard libraries, and drawers run in every frame. Saving, setting and restoring a value are also separate steps whose order only a comment protects. Drawing a shape should need no callback, and setting a debug value should be inseparable from restoring it. ActionInRequiredColor, the recorded shapes and the colour and matrix left behind must stay as they are.

The colour and the matrix of the engine's debug drawing are global, so each helper here has to leave them as it found them. Today that is done by Restore, which remembers a value and a setter and calls the setter in its destructor. Restore does only half of the work, though: the caller reads the old value, builds the guard and then makes a separate call to SetColor or SetMatrix. ActionInRequiredColor carries a comment saying that the guard must come before SetColor, because swapping those two statements would compile and then "restore" the new colour.

The second weakness is that the shape helpers reach that guard only through ActionInRequiredColor, which takes a const std::function reference. DrawSphere and the plain DrawCube each build a lambda around a single engine call, and DrawPlacedCube puts its whole body into one. A callback is the right interface for a caller who has an arbitrary action to run. Inside these helpers it only serves to get a colour guard that they could hold themselves.

The cost is most visible in DrawPlacedCube. Its lambda captures center, rotation and size by reference, which typically means three pointers, or 24 bytes on a 64-bit platform. libstdc++ stores callables of up to 16 bytes inside std::function, so there this lambda goes to the heap for every placed box. The lambdas in DrawSphere and the plain DrawCube capture two references, so they fit, but still pay for an indirect call. Other libraries have larger buffers, so the allocation depends on the platform. The engine runs registered drawers in every frame's render step, so any such cost recurs for as long as the shape is shown.

I therefore want one guard that does the whole job: its constructor reads the current value and sets the new one, and its destructor puts the old one back. Scoped takes the getter and the setter as template arguments, so it stores nothing but the previous value, and both calls are direct. The aliases ScopedColor and ScopedMatrix name the two pairs. The wrong order can no longer be written at the point of use, because _previous is initialised before the constructor body calls Set.

A smaller step would be to make ActionInRequiredColor a template over the callable, which would also avoid the allocation. That changes a public declaration in the header and moves the definition there, for a function whose present form is fine for callers. It would also leave the ordering trap in place. Two handwritten guard classes would work as well, but they would repeat the same constructor, destructor and deleted copy operations for two values that differ only in their accessors.

The value type needs some care. GetColor returns a Color by value, while GetMatrix returns a const reference to the current matrix. If the guard kept that reference, it would see the new matrix after SetMatrix and restore nothing. Taking std::remove_cvref_t of the getter's result gives Matrix4, so _previous is a real copy, just as the deduced T in Restore is today. This needs the type_traits header. The code base already uses requires clauses and std::span, so C++20 is available.

Take a current colour of white, (1, 1, 1, 1), an identity matrix, and a red box with centre (5, 0, 0), a quarter turn about z and size (2, 1, 1). Under the present lines, DrawPlacedCube wraps its lambda in a std::function, ActionInRequiredColor sets red, the lambda sets the translate-rotate matrix, and the box is drawn at the origin with size (2, 1, 1). That matrix takes the origin to (5, 0, 0) and the local point (1, 0, 0) to (5, 1, 0). Then the identity comes back, followed by white.

Under the new lines the engine gets the same box: drawn at the origin, size (2, 1, 1), red, under the same matrix. scopedColor is declared first and scopedMatrix second, so destruction in reverse order still restores the matrix before the colour. The difference is that no std::function is built. For a plain box at (1, 2, 3), DrawCube still passes that position and leaves the current debug matrix alone, because it holds only a colour guard.

Exceptions behave as before where it matters. If the action given to ActionInRequiredColor throws, the guard is already complete and its destructor restores the colour; an empty std::function still throws when it is called, with the same clean-up. One theoretical difference is a setter that throws: the guard's constructor would not finish, so its destructor would not run. SetColor and SetMatrix probably just store a value, so I do not think this deserves extra machinery.

Both guards must remain named variables, since a temporary would restore at the end of its own statement. I keep that warning in ActionInRequiredColor and drop the part about building the guard before SetColor, which no longer applies. The comment at the top of the file mentions Restore and says that placed boxes run inside ActionInRequiredColor, so it has to change too. The explanations of the matrix order and of drawing at the origin remain true and stay with the code they describe.

A test should switch recording on, set a distinctive colour and a non-identity matrix, draw a sphere, a plain box and a turned box, and check the recorded kind, colour, matrix, centre and size of each. After each call, GetColor and GetMatrix should return the distinctive values. The turned box must have the translate-rotate matrix alone, while the other two shapes must have the matrix that the test set. One more case should pass a throwing action to ActionInRequiredColor and check that the exception arrives and the colour is back.

@@ -1,10 +1,12 @@
 /*
  * Draws debug shapes in a chosen colour without disturbing the drawing state of the caller. Colour
- * and matrix are global to the engine's debug drawing, so each change is paired with a Restore
- * guard. The turned and transform-based boxes go through DrawPlacedCube, which in turn runs inside
- * ActionInRequiredColor.
+ * and matrix are global to the engine's debug drawing, so each change is made by a Scoped guard,
+ * which puts the old value back at the end of its block. The turned and transform-based boxes go
+ * through DrawPlacedCube, which holds one guard for the colour and one for the matrix.
  */
 #include "framework/utilities/debug_draw_extensions.h"
+
+#include <type_traits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,40 +15,46 @@
 namespace tarnel {
 namespace {
 
-// Puts the remembered value back also when the action throws.
-template <class T, class Set>
-class Restore {
+// Sets a global value for as long as the guard lives, then puts back the one it found, also when
+// the block is left by an exception.
+template <auto Get, auto Set>
+class Scoped {
 public:
-    Restore(T value, Set set) : _value(value), _set(set) {}
-    ~Restore() { _set(_value); }
+    // A copy even where the getter returns a reference, which would follow the new value.
+    using Value = std::remove_cvref_t<decltype(Get())>;
+
+    explicit Scoped(const Value& value) : _previous(Get()) { Set(value); }
+    ~Scoped() { Set(_previous); }
     // A copy would write the remembered value back a second time, at the end of its own scope.
-    Restore(const Restore&) = delete;
-    Restore& operator=(const Restore&) = delete;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
 
 private:
-    T _value;
-    Set _set;
+    Value _previous;
 };
+
+using ScopedColor = Scoped<&engine::DebugDraw::GetColor, &engine::DebugDraw::SetColor>;
+using ScopedMatrix = Scoped<&engine::DebugDraw::GetMatrix, &engine::DebugDraw::SetMatrix>;
 
 }  // namespace
 
 void DebugDrawExtensions::ActionInRequiredColor(engine::Color color, const std::function<void()>& action) {
-    // The guard must be built before SetColor, since it captures the colour to return to. It also
-    // has to be a named variable: a temporary would restore at the end of its own statement,
-    // before the action runs.
-    const Restore restore(engine::DebugDraw::GetColor(), &engine::DebugDraw::SetColor);
-    engine::DebugDraw::SetColor(color);
+    // The guard has to be a named variable: a temporary would restore at the end of its own
+    // statement, before the action runs.
+    const ScopedColor scopedColor(color);
     action();
 }
 
 void DebugDrawExtensions::DrawSphere(engine::Vector3 position, float radius, engine::Color color) {
-    ActionInRequiredColor(color, [&] { engine::DebugDraw::DrawSphere(position, radius); });
+    const ScopedColor scopedColor(color);
+    engine::DebugDraw::DrawSphere(position, radius);
 }
 
 void DebugDrawExtensions::DrawCube(engine::Vector3 position, engine::Vector3 size, engine::Color color) {
     // This box is drawn under whatever debug matrix is current, unlike the placed boxes, which
     // replace it.
-    ActionInRequiredColor(color, [&] { engine::DebugDraw::DrawCube(position, size); });
+    const ScopedColor scopedColor(color);
+    engine::DebugDraw::DrawCube(position, size);
 }
 
 void DebugDrawExtensions::DrawCube(engine::Vector3 position, engine::Vector3 size, engine::Color color,
@@ -82,19 +90,15 @@
 
 void DebugDrawExtensions::DrawPlacedCube(engine::Vector3 center, engine::Quaternion rotation,
                                          engine::Vector3 size, engine::Color color) {
-    ActionInRequiredColor(color, [&] {
-        // Declared inside the action, this guard puts the matrix back before the outer one
-        // restores the colour.
-        const Restore restore(engine::DebugDraw::GetMatrix(), &engine::DebugDraw::SetMatrix);
-        // The rotation applies first and the translation second, so the box turns about its own
-        // centre. In the reverse order, a centre of (5, 0, 0) with a quarter turn about z would
-        // land at (0, 5, 0).
-        engine::DebugDraw::SetMatrix(glm::translate(engine::Matrix4(1.0f), center) *
-                                     glm::mat4_cast(rotation));
-        // The centre is already in the matrix, so the box is drawn at the origin; passing the
-        // centre again would move it twice.
-        engine::DebugDraw::DrawCube(engine::Vector3(0.0f), size);
-    });
+    const ScopedColor scopedColor(color);
+    // The rotation applies first and the translation second, so the box turns about its own
+    // centre. In the reverse order, a centre of (5, 0, 0) with a quarter turn about z would
+    // land at (0, 5, 0).
+    const ScopedMatrix scopedMatrix(glm::translate(engine::Matrix4(1.0f), center) *
+                                    glm::mat4_cast(rotation));
+    // The centre is already in the matrix, so the box is drawn at the origin; passing the
+    // centre again would move it twice.
+    engine::DebugDraw::DrawCube(engine::Vector3(0.0f), size);
 }
 
 }  // namespace tarnel
